Negative counts and amounts in the tournament's quests, chests and player state are accepted as ordinary values. A state with -1 claimed chests, or a quest with a progress of -3, comes back as a good result, although no tournament can be in that state. The screens and the chest lookup then work with meaningless numbers, and nothing points to the bad reply. A negative quest goal, progress or reward, a negative chest cost or payment, and a negative CRC, stage, key count or claimed-chest count should make the whole reply an error that names the member. Zero and missing or null members must read as they do today.

The counts and amounts in quest definitions, the player's quests, the player's state and the chests all go through `ServerJson::ReadInt32`, or through `ServerJson::ToInt32` for entries of a list. Both check that the value is a number that fits in 32 bits, and neither knows what the number means. A `claimed_chests` of -1 is a perfectly good `int32_t`, so it lands in `state.ClaimedChests` like any other value. The public header promises that a member out of range makes the reply an error value, yet for these members the range is just that of the integer type.

The meaning of the members makes the gap matter. `ClaimedChests` is also the position of the current chest, and chest payments are read at `Stage - 1`. Goals, progress and keys are counted up from zero. A negative number in any of them is a server mistake. The best place to notice it is where the reply is read, because there the member's name is still known and the result can still become an error.

I put the sign check in one small helper, `NotNegative`, which takes a number that is already converted and the member's key. `ReadCount` applies it to the result of `ServerJson::ReadInt32` with a default of 0. The check therefore comes after the existing conversion and does not replace it: a member of the wrong type fails in the same call as before, and a number written as text is checked once it has been converted. `ReadNumbers` uses the same helper for each entry, which covers both the `goal` list of a definition and the `crc` list of a chest.

Clamping a negative number to 0 would be shorter, but it would hide the mistake. A quest sent with a progress of -3 would look like one that has not been started, and -1 claimed chests would look like a player at the first chest. Skipping a single bad quest is no better, because the player would see a list with a quest silently missing. Throwing `ServerJsonError` matches how this code already reports a wrong shape, and `ReadServerJson` turns that exception into a logged Decode error.

Take a player's quest `{"goal": 10, "progress": -3}`. Today it gives `Goal` 10 and `Progress` -3, and the state around it is a success. With the check, reading stops with the text `"progress" is below zero: -3`, and the whole state becomes an error. A chest with `"crc": [100, -50, 200]` is similar: today `Crc` holds those three numbers, and afterwards the second entry is refused with `"crc" is below zero: -50`.

Zero has to stay valid everywhere. The state's stages count from 1, but a state that leaves out `stage` is read as 0, so a lower limit of 1 would refuse replies that are fine today. For that reason the limit is the same for all of these members, and a missing or null one still gives 0. I leave ids and the quest `type` and `label` alone, since they are not counts. The two tournament dates are also untouched, because they are points in time.

Callers do see a difference. The game-server facade calls `ValueOrThrow` on these results, so a reply with a negative count now reaches it as a `NakamaException`, where before it got a record with a bad number. That is the same path a malformed reply already takes. The one member I am less sure about is the player's `crc`: if the server can ever take CRC away below zero, refusing it would be wrong. It is probably a running total that only grows, but that still has to be checked against the server.

Tests should pin down both sides of the limit. A state with `claimed_chests` at -1 should be an error and the same state with 0 a success, with the state sent as an object and as text. One negative entry in a chest's `crc` list and one in a definition's `goal` list would cover the shared list reader. A state without `stage` should still read as stage 0.

@@ -33,13 +33,28 @@
     return value;
 }
 
+// Checks a number that counts something, such as keys, progress or CRC. None of these goes below
+// zero, so a negative one is refused like a member of the wrong kind and not passed on.
+int32_t NotNegative(int32_t number, const char* key) {
+    if (number < 0) {
+        throw ServerJsonError(std::string("\"") + key + "\" is below zero: " + std::to_string(number));
+    }
+    return number;
+}
+
+// A count or an amount; 0 when missing or null.
+int32_t ReadCount(const json& object, const char* key) {
+    return NotNegative(ServerJson::ReadInt32(object, key, 0), key);
+}
+
+// Every list read here holds counts or amounts, so one negative entry refuses the whole list.
 // Keeps the order as sent, because a chest's payments are looked up by position: stage 2 reads
 // entry 1.
 std::vector<int32_t> ReadNumbers(const json& object, const char* key) {
     std::vector<int32_t> numbers;
     if (const json* list = List(object, key)) {
         numbers.reserve(list->size());
-        for (const auto& value : *list) numbers.push_back(ServerJson::ToInt32(value, key));
+        for (const auto& value : *list) numbers.push_back(NotNegative(ServerJson::ToInt32(value, key), key));
     }
     return numbers;
 }
@@ -61,9 +76,9 @@
     quest.Goal = ReadNumbers(o, "goal");
     quest.IsStreak = ServerJson::ReadBool(o, "is_streak", false);
     quest.Type = ReadEnum<CashRewardQuestType>(o, "type");
-    quest.CRCAmount = ServerJson::ReadInt32(o, "crc_amount", 0);
-    quest.CRCMultiplier = ServerJson::ReadInt32(o, "crc_multiplier", 0);
-    quest.KeyAmount = ServerJson::ReadInt32(o, "key_amount", 0);
+    quest.CRCAmount = ReadCount(o, "crc_amount");
+    quest.CRCMultiplier = ReadCount(o, "crc_multiplier");
+    quest.KeyAmount = ReadCount(o, "key_amount");
     quest.Label = ReadEnum<CashRewardQuestLabel>(o, "label");
     return quest;
 }
@@ -73,10 +88,10 @@
 CashRewardPlayerQuestData ReadPlayerQuest(const json& value) {
     const json& o = Object(value, "a player's quest");
     CashRewardPlayerQuestData quest;
-    quest.Goal = ServerJson::ReadInt32(o, "goal", 0);
-    quest.Progress = ServerJson::ReadInt32(o, "progress", 0);
+    quest.Goal = ReadCount(o, "goal");
+    quest.Progress = ReadCount(o, "progress");
     quest.IsCompleted = ServerJson::ReadBool(o, "is_completed", false);
-    quest.StartProgress = ServerJson::ReadInt32(o, "start_progress", 0);
+    quest.StartProgress = ReadCount(o, "start_progress");
     quest.IsStreak = ServerJson::ReadBool(o, "is_streak", false);
     quest.QuestType = ReadEnum<CashRewardQuestType>(o, "quest_type");
     quest.ID = ServerJson::ReadInt32(o, "id", 0);
@@ -102,13 +117,14 @@
     if (parsed.is_null()) return {};
     PlayerCashRewardData state;
     state.IsActive = ServerJson::ReadBool(parsed, "is_active", false);
-    state.CRC = ServerJson::ReadInt32(parsed, "crc", 0);
-    state.Stage = ServerJson::ReadInt32(parsed, "stage", 0);
-    state.Keys = ServerJson::ReadInt32(parsed, "keys", 0);
+    state.CRC = ReadCount(parsed, "crc");
+    // Stages count from 1, but 0 is accepted too: it is what a state without a stage reads as.
+    state.Stage = ReadCount(parsed, "stage");
+    state.Keys = ReadCount(parsed, "keys");
     state.TournamentEndDate = ServerJson::ReadInt64(parsed, "tournament_end_date", 0);
     state.TournamentStartDate = ServerJson::ReadInt64(parsed, "tournament_start_date", 0);
     state.QuestRefreshTime = ReadDate(parsed, "quest_refresh_time");
-    state.ClaimedChests = ServerJson::ReadInt32(parsed, "claimed_chests", 0);
+    state.ClaimedChests = ReadCount(parsed, "claimed_chests");
     if (const json* quests = List(parsed, "quests")) {
         state.Quests.reserve(quests->size());
         for (const auto& quest : *quests) state.Quests.push_back(ReadPlayerQuest(quest));
@@ -133,7 +149,7 @@
     const json& o = Object(value, "a chest");
     CRChestData chest;
     chest.Crc = ReadNumbers(o, "crc");
-    chest.Key = ServerJson::ReadInt32(o, "key", 0);
+    chest.Key = ReadCount(o, "key");
     return chest;
 }
 
